The daemon sends the requester of a method run a progress message when a method starts, but the `request()` helper in the method runner tests throws those messages away, so the tests that go through it say nothing about them. I want the tests to pin down that methods are announced in order and while they are still running, that methods after a failed or timed-out one are not announced, and that a request refused before any method runs announces none. Operators waiting on a long start depend on these messages. Existing checks must stay as they are.

The `request()` helper encodes a `RunMethodReq`, hands it to `tqc::daemon_request`, appends output chunks to `out` when the caller wants them, and decodes the final `MethodReply`. It passes only the output callback. `daemon_request` also accepts an `on_progress` callback that receives a method name and a count of waits, and it defaults to empty. Progress frames are therefore dropped before any test that uses the helper can look at them.

That is a gap, because the protocol makes a concrete promise: a `MethodProgress` goes to the requester when a method starts and again whenever the running method waits through `tqds_svc_wait`. If the daemon stopped sending these frames, or sent them only once a method had ended, the code, exit status and output that `request()` returns could all still be right. Someone watching a slow start would then see no sign of which step is running, and the checks made through this helper would still pass.

I want the helper to keep the announcements itself. A fixture member, `started_`, is cleared at the beginning of each request and collects the announced names. The alternative is another output pointer next to `out`, but then each test that cares has to declare a vector and pass it along. With a member, an existing test gains the check in one line, and its call to `request()` stays as it is. Clearing the member per request matters because some tests send several requests in a loop, and names left over from an earlier one would make the next check meaningless.

The callback has to tell the two uses of a progress message apart. `waits` counts the waits of the current method, so a value of 0 marks its start and a larger value is a later report about a method that has already been announced. I record only the zero case. For a single start method that waits twice, the callback would get counts 0, 1 and 2, and `started_` would hold just one "start". The scripts in the new tests never wait that way, but the rule keeps the member honest for a test that does.

Names alone cannot prove timing. A list of validate, start and monitor_start looks the same whether each name arrives when its method begins or all three arrive just before the reply. I therefore add an optional third parameter, `on_start`, which is called for each announcement as it arrives. It defaults to empty, so calls with one or two arguments still compile and return the same reply.

The timing test uses that hook to make every method depend on its own announcement. Each script looks for a file named after itself, polling up to 500 times with a 0.01 s sleep, and exits 3 if the file never appears. The hook creates the file. If the message for validate comes only after validate has ended, the script gives up and the reply carries exit 3 instead of 0. When the message comes at the start, the script finds the file and the run goes on to the next method.

One wrong behaviour would still slip through: announcing all three methods at once, before the first one runs. So the hook also compares `calls()` with `started_`. When start is announced, `started_` holds two names and at least one call must already be recorded; for monitor_start the figures are three and two. I use a lower bound because the announced method may or may not have written its own line by then, and demanding an exact count would be a race.

The second new test covers a run that breaks off. With start made to fail, a request for validate, start and monitor_start must reply with code 0, exit 7 and method start, and the announcements must be validate and start only. A following request for monitor_stop and stop must then list exactly those two, which also shows that nothing from the failed run leaks into the next one. The test for a method past its time limit gets the same kind of check: its single recorded call is the start method, so "start" must be the only name announced.

In the refusal test I check for an empty list only where the expected method is empty, since those requests are turned away before any method is chosen. The case that does name a method is the one whose program is missing. There the daemon gets as far as trying to run it, and the protocol text does not settle whether a failed attempt counts as a start. I leave that case out of the new check rather than pin down something the protocol does not promise.

I am not testing the wait counts themselves. That would need a method that calls `tqds_svc_wait` against a live service tag, which these shell scripts do not do, and it is a separate behaviour from announcing starts. `std::function` needs no new include, because `daemon_conn.h` already uses it in its own declarations and includes the header.

@@ -128,14 +128,26 @@
         return out;
     }
 
-    tqc::proto::MethodReply request(const tqc::proto::RunMethodReq &q, std::string *out = nullptr)
+    // Sends q and returns its reply. out gets the methods' output, started_
+    // the methods announced; on_start is called as each announcement arrives.
+    tqc::proto::MethodReply request(const tqc::proto::RunMethodReq &q, std::string *out = nullptr,
+                                    const std::function<void(const std::string &)> &on_start = {})
     {
         std::string reply;
         tqc::proto::MethodReply m{-1, -1, {}};
-        int rc = tqc::daemon_request(root_, encode(q), reply, [&](std::string_view s) {
+        started_.clear();
+        auto on_output = [&](std::string_view s) {
             if (out)
                 *out += s;
-        });
+        };
+        auto on_progress = [&](const std::string &name, int waits) {
+            if (waits != 0)
+                return;  // a wait of the method already announced
+            started_.push_back(name);
+            if (on_start)
+                on_start(name);
+        };
+        int rc = tqc::daemon_request(root_, encode(q), reply, on_output, true, on_progress);
         EXPECT_EQ(rc, 0);
         tqc::proto::Reader r(reply);
         EXPECT_TRUE(decode(r, m));
@@ -149,6 +161,7 @@
     }
 
     std::string methods_, calls_;
+    std::vector<std::string> started_;  // methods announced during the last request()
 };
 
 TEST_F(MethodTest, RunsMethodsWithTheStandardArgumentsAndRecordsOutcomes)
@@ -190,6 +203,8 @@
         auto m = request(c.q);
         EXPECT_EQ(m.code, c.code) << c.q.resource << " " << c.code;
         EXPECT_EQ(m.method, c.method) << c.code;
+        if (c.method.empty())  // refused before any method was tried
+            EXPECT_TRUE(started_.empty()) << c.q.resource << " " << c.code;
     }
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(method_events(), std::vector<std::string>{"update: could not be executed"});
@@ -211,6 +226,7 @@
     pid_t p = static_cast<pid_t>(std::stol(tqtest::read_file(bg)));
     EXPECT_TRUE(wait_gone(p));
     EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(started_, std::vector<std::string>{"start"});
     EXPECT_EQ(method_events(), std::vector<std::string>{"start: timed out after 1 s"});
     tqc::Resource r = registry().resource("web");
     EXPECT_EQ(r.status, tqc::status_faulted);
@@ -449,6 +465,42 @@
     EXPECT_NE(r.err.find("nosuch"), std::string::npos) << r.err;
 }
 
+// The requester hears of a method when it starts, not when it has ended:
+// each method here waits for a file that only its announcement brings.
+TEST_F(MethodTest, RequesterIsToldOfEachMethodWhileItRuns)
+{
+    const std::vector<std::string> steps = {"validate", "start", "monitor_start"};
+    const std::string told = tmp_ + "/told.";
+    for (const auto &s : steps)
+        method(s, "for i in $(seq 500); do [ -e " + told + s + " ] && break; sleep 0.01; done\n[ -e " +
+                      told + s + " ] || exit 3");
+    auto m = request({"web", steps, 0, {}}, nullptr, [&](const std::string &name) {
+        // The methods before this one have run by now.
+        EXPECT_GE(calls().size() + 1, started_.size()) << name;
+        std::ofstream(told + name) << "";
+    });
+    EXPECT_EQ(m.code, 0);
+    EXPECT_EQ(m.exit, 0) << m.method;
+    EXPECT_EQ(started_, steps);
+    EXPECT_EQ(calls().size(), steps.size());
+}
+
+TEST_F(MethodTest, MethodsAfterAFailedOneAreNotAnnounced)
+{
+    fail("start");
+    auto m = request({"web", {"validate", "start", "monitor_start"}, 0, {}});
+    EXPECT_EQ(m.code, 0);
+    EXPECT_EQ(m.exit, 7);
+    EXPECT_EQ(m.method, "start");
+    EXPECT_EQ(started_, (std::vector<std::string>{"validate", "start"}));
+
+    // The next run announces its own methods only.
+    m = request({"web", {"monitor_stop", "stop"}, 0, {}});
+    EXPECT_EQ(m.code, 0);
+    EXPECT_EQ(m.exit, 0);
+    EXPECT_EQ(started_, (std::vector<std::string>{"monitor_stop", "stop"}));
+}
+
 TEST_F(MethodTest, TypeWithoutMethodsGoesOnlineAndOffline)
 {
     auto reg = registry();
